The map lookups in the utils source first ask whether a key has a value and then search the map again to fetch it. The second search is dereferenced with no check of its own, which is only safe because of the earlier call. The platform tests have a similar awkwardness: table iterators, end comparisons and the chain to the running platform are mixed into the yes/no answer. Please make each lookup search once and use what it found, and make the platform tests read as plain questions. Results, signatures and the treatment of null must stay as they are.

The weakness is easiest to see in TryGetString. It calls IsValue, which runs dict->Find(key) and reduces the result to a bool. The pointer that Find returned is thrown away, so the next statement runs dict->Find(key) again to get it back. TryGet does the same thing and writes value = *dict->Find(key) directly. Every successful lookup therefore searches the map twice for one answer.

The cost is small for small maps, and I don't want to present this as a performance problem. What bothers me more is how the code has to be read. Both v->IsString() and *dict->Find(key) dereference a pointer that may in general be null, and nothing in those statements says why it is safe here. The reader has to open IsValue, see that it tests the same map with the same key, and conclude that the second search must succeed as well. That is a check-then-fetch idiom, and its safety depends on two separate calls agreeing.

The clearer form is a search that returns what it found. I put a FindValue function in an unnamed namespace. It returns a pointer to the value, or nullptr when the map is null, the key is missing or the key holds null. These are exactly the three cases that IsValue rejects today. IsValue then becomes the question whether that pointer is non-null, and the two TryGet functions test and use the same pointer.

I considered having the callers use ValueMap::Find directly, without a function in between. Then the null-map test and the IsNull test would be repeated in each lookup, and the rule for what counts as absent would exist in several copies. I also considered returning std::optional<Engine::Value>, but that copies the value even when IsValue only wants a yes or no. A pointer matches what Find already returns and costs nothing extra. Its one drawback is that it points into the map, so I state in the comment that it holds only while the map is unchanged. The functions here use it immediately and don't keep it.

The order of the statements needs care. TryGet resets its output before the lookup, and the comment there warns that the output must not be an entry of the same map. It would be tempting to search first and reset afterwards, now that there is a pointer to hold. That would change what happens for an aliased output, and in TryGetString it would also matter for a key that is a view into the output string. I keep the reset and the clear as the first statement in each function, so the warning stays true and a failed lookup still leaves an empty output.

Take a map where "name" holds the string "Ann", "count" holds the integer 3 and "none" holds null. Today TryGetString with "name" searches once inside IsValue and once more for v, then sets the output to "Ann" and returns true. With FindValue there is one search, and the result is again "Ann" and true. With "count", the present code also searches twice before IsString says no. The new code searches once, IsString says no, and the function returns false with an empty string. With "none", both versions search once and return false.

The platform tests have the same shape in a different form. IsPlatform(Platform) finds an iterator in PlatformToRPlatform, and its return statement then combines the end comparison, the call chain through World::Current() and the comparison with it->second. The question is whether the running platform is the expected one, and the iterator handling hides it. I give the table search its own function, FindRuntimePlatform, which returns a pointer to the entry or nullptr, in line with FindValue. The chain to the platform occurs in both overloads, so it becomes RunningPlatform.

I keep the short circuit in IsPlatform(Platform). One could return an optional and compare it directly with the running platform, since an empty optional is unequal to any value. That would ask the current World even for a platform without an entry, which the present condition avoids because the end comparison comes first. Writing expected && RunningPlatform() == *expected preserves that order. On Android, IsPlatform(Platform::Android) finds the entry Engine::RuntimePlatform::Android and compares equal, so it returns true before and after. For Platform::tvOS on the same device the entry is found but differs, so the result is false both times.

The overload that takes a list uses std::find and compares the result with platforms.end(), although the position is never used. std::any_of states the same test as a yes/no question. I still read the platform once, before the search, so a list of several platforms doesn't query the application repeatedly, and an empty list still gives false. The header's IndexOf could do this too, but it would only replace the end comparison with a comparison against -1.

Some things should stay where they are. PlatformToRPlatform is declared extern in the header, so its name, type and contents are left alone. The comment above it warns that neither the table nor IsPlatform(Platform) can be relied on from the constructor of a global in another source file. That remains true, because FindRuntimePlatform reads the same table at the time of the call. The new functions need internal linkage only, so no header has to change.

The comment at the top of the file does need a correction. It says that the lookups build on IsValue, which stops being the case once IsValue is itself just a caller of the shared search. I reword that sentence and keep the facts about null maps, missing keys and null values. The remark that platform and scene are read from the current World at each call still applies, because RunningPlatform stores nothing.

Callers shouldn't notice any of this. The analytics code asks TryGetString for "provider" on a map that may be null, and the UI code asks IsPlatform about tvOS and Web; the signatures and answers for those calls are the same. The existing tests already cover a present key, an absent key, a null map and a key holding null. If I were to strengthen them, I would pin down that TryGetString on a non-string value returns false and clears a previously filled output, and that IsPlatform with an empty list is false. Both follow from the present code as well, so they would guard the rewrite rather than describe new behaviour.

@@ -1,8 +1,8 @@
 /*
  * Looks up loosely typed maps, switches scene objects on and off, writes text files and tests the
- * running platform. The lookups build on IsValue, so a null map, a missing key and a key that
- * holds null all count as absent. Platform and scene are read from the current World at each call
- * and nothing is cached.
+ * running platform. The lookups share one search, FindValue, for which a null map, a missing key
+ * and a key that holds null all count as absent; each of them searches once and works on what was
+ * found. Platform and scene are read from the current World at each call and nothing is cached.
  */
 #include "framework/core/utils.h"
 
@@ -24,26 +24,47 @@
     {Platform::tvOS, Engine::RuntimePlatform::tvOS},
 };
 
+namespace {
+
+// The value under the key, or nullptr when it counts as absent: the map is null, the key is missing
+// or the key holds null. The pointer leads into the map, so it holds only while the map is unchanged.
+const Engine::Value* FindValue(const Engine::ValueMap* dict, std::string_view key) {
+    if (!dict) return nullptr;
+    auto* value = dict->Find(key);
+    return value && !value->IsNull() ? value : nullptr;
+}
+
+// The platform's entry in the table, or nullptr when it has none.
+const Engine::RuntimePlatform* FindRuntimePlatform(Platform platform) {
+    auto it = PlatformToRPlatform.find(platform);
+    return it != PlatformToRPlatform.end() ? &it->second : nullptr;
+}
+
+// What the application of the current World runs on.
+Engine::RuntimePlatform RunningPlatform() {
+    return Engine::World::Current().app().platform();
+}
+
+}  // namespace
+
 bool IsValue(const Engine::ValueMap* dict, std::string_view key) {
-    if (!dict) return false;
-    auto* v = dict->Find(key);
-    return v && !v->IsNull();
+    return FindValue(dict, key) != nullptr;
 }
 
 bool TryGetString(const Engine::ValueMap* dict, std::string_view key, std::string& value) {
     value.clear();
-    if (!IsValue(dict, key)) return false;
-    auto* v = dict->Find(key);
-    if (!v->IsString()) return false;
-    value = v->AsString();
+    auto* found = FindValue(dict, key);
+    if (!found || !found->IsString()) return false;
+    value = found->AsString();
     return true;
 }
 
 bool TryGet(const Engine::ValueMap* dict, std::string_view key, Engine::Value& value) {
     // The output is reset before the lookup, so it must not be an entry of the same map.
     value = Engine::Value();
-    if (!IsValue(dict, key)) return false;
-    value = *dict->Find(key);
+    auto* found = FindValue(dict, key);
+    if (!found) return false;
+    value = *found;
     return true;
 }
 
@@ -93,13 +114,15 @@
 
 // A platform without an entry in the table gives false.
 bool IsPlatform(Platform platform) {
-    auto it = PlatformToRPlatform.find(platform);
-    return it != PlatformToRPlatform.end() && Engine::World::Current().app().platform() == it->second;
+    auto* expected = FindRuntimePlatform(platform);
+    return expected && RunningPlatform() == *expected;
 }
 
 bool IsPlatform(std::initializer_list<Engine::RuntimePlatform> platforms) {
-    auto running = Engine::World::Current().app().platform();
-    return std::find(platforms.begin(), platforms.end(), running) != platforms.end();
+    // Read once, before the search, and not again for each candidate.
+    auto running = RunningPlatform();
+    return std::any_of(platforms.begin(), platforms.end(),
+                       [running](Engine::RuntimePlatform candidate) { return candidate == running; });
 }
 
 bool IsPlatformMobile() { return IsPlatform({Engine::RuntimePlatform::IPhonePlayer, Engine::RuntimePlatform::Android}); }
